The tests for commands that throw on a worker and commands that drop their answer each spell out the same script-message steps by hand: post, wait for the page to hear back, pump once more, then compare what the page ran. The "answered once" check depends on that order, so it should be stated in one place. What the two tests check must stay as strict as today.

Both tests end on the script-message road with the same sequence. They call `hb->post_message("main", kPage, ...)`, wait in `pump_until` for a script to appear in `evaluated()`, call `hb->pump()` and compare the whole list. The final `pump()` is easy to overlook, yet it matters: it runs any task that is already posted, so a second answer that is ready by then lands in `evaluated()` and breaks the comparison. A new test that copies these steps without the pump would still pass while checking less. The wait conditions also differ by hand: `!evaluated().empty()` for a first message and `evaluated().size() >= 2` for a second.

I want the sequence in the `WorkerAnswers` fixture, next to `call`, which already does this job for the scheme road. The helper, `scripts_after`, takes the texts to post. For each one it notes the current size of `evaluated()`, posts the text and waits until the size has grown. After the last text it pumps once and returns `evaluated()`. Waiting for growth replaces both hand-written conditions: with an empty list the first message waits for a size above 0, and the second waits for a size above 1, which is the same as `>= 2`.

I considered a helper for one message that returns only the scripts added since it was posted. That would lose something. Both tests make scheme calls first, and today's comparison of the whole list also fails if one of those calls wrongly made the page run a script. Slicing off the earlier entries would hide that. Returning the full list keeps the check, and taking several texts lets the throwing test keep its two messages and one final comparison.

For `plugin:fs|exists` followed by `plugin:fs|read_text_file`, the expected list is the same before and after: `runCallback(22, "cannot allocate memory")`, then `runCallback(21, "first")`. If the throw after `"first"` produced a second answer that was ready at the last pump, the list would hold three entries and the comparison would fail under both forms. For `plugin:fs|write_text_file` the only entry remains `runCallback(22, "the command gave no answer")`.

One difference appears only on failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes `EXPECT_TRUE`. A missing answer still fails the test, but the helper goes on, posts any remaining text and reaches the comparison, which then shows what the page did run. With two messages this can mean waiting out `kHang` twice, which I accept for a run that has failed anyway. Nothing indexes into the returned list, so continuing with a short list is safe. The commands, the expected texts and the order of the messages all stay as they are, so no new case is needed.

@@ -56,6 +56,19 @@
 class WorkerAnswers : public BridgeTest {
  protected:
   void SetUp() override {}  // each test starts the application it needs
+  using Scripts = std::vector<std::string>;
+  // Posts the script messages, each once the page has heard back from the one
+  // before, and pumps once more so that a second answer would show; all the
+  // scripts the page was made to run.
+  const Scripts& scripts_after(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const std::size_t before = evaluated().size();
+      hb->post_message("main", kPage, text);
+      EXPECT_TRUE(hb->pump_until([&] { return evaluated().size() > before; }, kHang));
+    }
+    hb->pump();
+    return evaluated();
+  }
   Answer call(const std::string& command, const std::string& json = "{}") {
     auto answer = send(post(command, json), kHang);
     if (!answer) return {"<no answer>", ""};
@@ -70,15 +83,9 @@
   EXPECT_EQ(call("plugin:fs|read_dir"), (Answer{R"("the command failed")", "error"}));
   EXPECT_EQ(call("plugin:fs|read_text_file"), (Answer{R"("first")", "ok"}));
   // The same on the script-message road, where a second answer would show.
-  hb->post_message("main", kPage, message("plugin:fs|exists"));
-  ASSERT_TRUE(hb->pump_until([&] { return !evaluated().empty(); }, kHang));
-  hb->post_message("main", kPage, message("plugin:fs|read_text_file"));
-  ASSERT_TRUE(hb->pump_until([&] { return evaluated().size() >= 2; }, kHang));
-  hb->pump();
-  EXPECT_EQ(evaluated(),
-            (std::vector<std::string>{
-                R"(window.__BRIDGE_INTERNALS__.runCallback(22, "cannot allocate memory"))",
-                R"(window.__BRIDGE_INTERNALS__.runCallback(21, "first"))"}));
+  EXPECT_EQ(scripts_after({message("plugin:fs|exists"), message("plugin:fs|read_text_file")}),
+            (Scripts{R"(window.__BRIDGE_INTERNALS__.runCallback(22, "cannot allocate memory"))",
+                     R"(window.__BRIDGE_INTERNALS__.runCallback(21, "first"))"}));
 }
 
 TEST_F(WorkerAnswers, ACommandThatDropsItsAnswerFailsWithTheNoAnswerText) {
@@ -86,12 +93,9 @@
   const Answer none{R"("the command gave no answer")", "error"};
   EXPECT_EQ(call("plugin:fs|write_text_file"), none);
   EXPECT_EQ(call("plugin:fs|write_text_file", R"({"here":true})"), none);
-  hb->post_message("main", kPage, message("plugin:fs|write_text_file"));
-  ASSERT_TRUE(hb->pump_until([&] { return !evaluated().empty(); }, kHang));
-  hb->pump();
-  EXPECT_EQ(evaluated(),
-            (std::vector<std::string>{
-                R"(window.__BRIDGE_INTERNALS__.runCallback(22, "the command gave no answer"))"}));
+  EXPECT_EQ(
+      scripts_after({message("plugin:fs|write_text_file")}),
+      Scripts{R"(window.__BRIDGE_INTERNALS__.runCallback(22, "the command gave no answer"))"});
 }
 
 // Says on which thread the application let go of it, which it does after
